The oversized-picture tests rely on small JPEG, PNG and BMP files whose headers are overwritten to claim huge sizes. Nothing checks that the overwritten bytes really are the size fields, or that Qt wrote the PNG or BMP at all. If an encoder's output changes, the helpers may damage other bytes or write past the string. A test can then pass or fail for the wrong reason.

Please make these helpers stop with a clear message when the header is not what they expect. The test should also confirm each claimed size, and name the case when a picture is refused as invalid instead of too large.

Five of the six oversized cases come from three helpers: HugeJpeg, HugePng and HugeBmp. Each one encodes a real 16 x 16 picture and overwrites the width and height in its header. The test is only as good as those overwrites, because it has to show that DecodePicture refuses a picture for the size it claims. At present the helpers trust their offsets completely, and nothing afterwards confirms that the header says what was intended.

HugeJpeg has the clearest defect. It takes the result of jpeg.find("\xFF\xC0") and adds 5 and 7 to it without looking at it. If the pair is absent, find returns npos, the largest size_t. Unsigned addition wraps, so sof + 5 becomes 4 and sof + 7 becomes 6. HugeJpeg(65000, 65000) would then write FD E8 FD E8 over bytes 4 to 7, near the start of the file, and return the result as if it were a valid fixture.

The pair can be absent for an ordinary reason. FF C0 marks only a baseline frame, while a progressive JPEG starts its frame with FF C2. The search can also stop too early, because the same two bytes may lie inside a segment that precedes the frame. Suppose an 8-byte comment segment FF FE 00 06 FF C0 00 00 sits right after the two-byte start-of-image marker. The search then returns 6, which is inside the comment, and the sizes go to offsets 11 and 13, inside whatever segment follows it.

I could keep the search and merely compare its result with npos. That would cover the absent marker but not the false match, which is the harder one to notice. A JPEG header is a chain of segments that carry their own lengths, so stepping from one to the next costs only a few more lines and gives the right offset in both situations. StartOfFrame does this, beginning after the start-of-image marker.

For the comment example, StartOfFrame sees marker FE at offset 2, reads the length 6 and moves to offset 10, so it never looks at the FF C0 inside the comment. It accepts the markers C0 to CF except C4, C8 and CC, which do not start a frame. It gives up with a runtime_error when it meets the start of scan or a byte that is not FF where a marker should be. If the data simply runs out, string_view::at throws out_of_range, so it never reads past the end.

Finding the right marker still does not prove that the offsets after it are the size fields. Every one of these helpers starts from Red(16, 16), which gives me a simple check: before the overwrite, the fields must contain 16 and 16. RequireAt compares the bytes at an offset with the expected ones and throws when they differ or when the string is too short. I prefer this to bounds checks in PutBe16, PutBe32 and PutLe32, because a write can be within bounds and still hit the wrong field.

For the JPEG, that means 00 10 00 10 at sof + 5, height first. For the BMP, it means 10 00 00 00 twice from byte 18, in little-endian order. An old-style BMP header with 16-bit sizes would fail this comparison, whereas today its neighbouring fields would be silently overwritten. For the PNG, I compare from byte 12, so that the chunk type IHDR is confirmed together with both sizes.

The PNG has one more dependency, its CRC. HugePng recomputes it with the file's own Crc32, and a mistake in that function would produce a chunk that a reader may reject as damaged. Qt has already written a correct CRC for the 16 x 16 header, so I compute the value over the same 17 bytes and compare it with the four bytes at offset 29 before anything changes. If the two agree, the recomputed value for the new sizes can be trusted as well.

Saved has a related gap: it ignores the results of both buffer.open and image.save. If Qt cannot write the format, Saved returns an empty or partial string. HugePng and HugeBmp would then index past the end of that string, which is undefined behaviour rather than a test failure. Throwing from Saved, with the format in the message, stops this at its source and also protects the tests that use its bytes directly.

The helpers throw instead of using gtest assertions because they return strings, and a fatal assertion can only be used in a function that returns void. The cost is that the array of cases is built before the loop, so a fixture that throws ends the whole test instead of one case. I accept that, because the message says which header was wrong and a test with a broken fixture has little left to say.

The refusal test itself also needs sharpening. It expects EPictureTooLarge, but it never checks which size caused the exception. Take "PNG with one side too long", which asks for 40000 by 10. If the two values were swapped, the header would claim 10 by 40000. That is still past kMaxPictureSide, which is 32767, so the case would pass unchanged. With the claimed size stored in each Case and compared with PictureSize, the swapped header fails under its own name. PictureSize is declared to give the size the header claims, so this asks nothing new of the program.

The handler has a gap as well. Only EPictureTooLarge is caught, so a fixture that the decoder considers damaged raises a plain EInvalidGraphic, which leaves the loop. The remaining cases are then skipped, and c.what is not part of the report. I add a second handler that records a failure with the case name and the message converted to UTF-8. Since EPictureTooLarge derives from EInvalidGraphic, the new handler has to come second, otherwise it would take the expected exceptions too.

The new checks deserve a small test of their own, because on healthy encoder output they never fire. It should pin down that the comment segment moves the frame offset by exactly 8, that a JPEG cut just before its frame throws out_of_range, and that one whose scan comes first throws runtime_error. It should also show that RequireAt accepts matching bytes and rejects different bytes, bytes that run past the end and an offset beyond the string. Finally, Saved must throw for a format that Qt does not know.

The existing checks on the refusal stay in force: the byte count below 4096, the Russian opening of the message and the file name in it. The GIF needs no protection of this kind, since Gif receives its sizes as arguments and is not overwritten afterwards, but it does gain the comparison with PictureSize. The only new include is stdexcept, for the two exception types that the helpers and the new test name.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <stdexcept>
 
 #include "uJpeg.h"
 #include "uPicture.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // Encodes image in format through Qt's writers into memory and returns the bytes as a string.
+// Throws when Qt cannot write it, so that no test goes on with an empty or partial picture.
 std::string Saved(const QImage& image, const char* format) {
   QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    throw std::runtime_error(std::string("fixture: Qt cannot write the format ") + format);
+  }
   return buffer.data().toStdString();
 }
 
@@ -61,12 +64,41 @@
   return ~crc;
 }
 
-// The same small pictures with headers that claim w x h pixels.
+// Throws unless the bytes from offset at are exactly expected. The fixtures below call it on the
+// header fields they are about to replace, so that they never overwrite anything else.
+void RequireAt(std::string_view s, size_t at, std::string_view expected, const char* what) {
+  if (at > s.size() || s.substr(at, expected.size()) != expected) {
+    throw std::runtime_error(std::string("fixture: unexpected ") + what);
+  }
+}
+
+// The offset of a JPEG's start-of-frame marker. It is reached by stepping from segment to segment,
+// because the same two bytes may also lie inside an earlier segment. Throws when there is none
+// before the image data.
+size_t StartOfFrame(std::string_view jpeg) {
+  RequireAt(jpeg, 0, "\xFF\xD8", "JPEG start");
+  // at() throws past the end, so a JPEG that is cut short is never read beyond its bytes.
+  const auto byte = [jpeg](size_t at) { return static_cast<unsigned char>(jpeg.at(at)); };
+  size_t at = 2;
+  while (byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    // C0 to CF start a frame of some kind, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return at;
+    if (marker == 0xDA) break;  // the scan: image data follows
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + static_cast<size_t>((byte(at + 2) << 8) | byte(at + 3));
+  }
+  throw std::runtime_error("fixture: the JPEG has no start of frame");
+}
+
+// The same small pictures with headers that claim w x h pixels. Each starts from a 16 x 16 picture
+// and throws unless the fields it replaces hold that size.
 std::string HugeJpeg(int w, int h) {
   std::string jpeg = EncodeJpeg(Red(16, 16), 80);
   // In the start-of-frame segment, the marker is followed by a two-byte length and one precision
   // byte. The height therefore sits 5 bytes after the marker and the width 7.
-  const size_t sof = jpeg.find("\xFF\xC0");
+  const size_t sof = StartOfFrame(jpeg);
+  RequireAt(jpeg, sof + 5, std::string_view("\x00\x10\x00\x10", 4), "JPEG height and width");
   PutBe16(jpeg, sof + 5, h);
   PutBe16(jpeg, sof + 7, w);
   return jpeg;
@@ -76,6 +108,11 @@
   // Width and height begin at bytes 16 and 20, after the 8-byte signature and IHDR's length and
   // type. The CRC at 29 follows IHDR's 13 data bytes and is recomputed over type and data, so the
   // chunk stays consistent with the new sizes.
+  RequireAt(png, 12, std::string_view("IHDR\x00\x00\x00\x10\x00\x00\x00\x10", 12), "PNG header");
+  // Crc32 must first give the CRC that Qt wrote, or the recomputed one could not be trusted.
+  std::string crc(4, '\0');
+  PutBe32(crc, 0, Crc32(std::string_view(png).substr(12, 17)));
+  RequireAt(png, 29, crc, "PNG header CRC");
   PutBe32(png, 16, static_cast<uint32_t>(w));
   PutBe32(png, 20, static_cast<uint32_t>(h));
   PutBe32(png, 29, Crc32(std::string_view(png).substr(12, 17)));  // IHDR's type and data
@@ -84,9 +121,31 @@
 std::string HugeBmp(int w, int h) {
   std::string bmp = Saved(Red(16, 16), "BMP");
   // In a BMP, the info header's width and height are little-endian at bytes 18 and 22.
+  RequireAt(bmp, 0, "BM", "BMP signature");
+  RequireAt(bmp, 18, std::string_view("\x10\x00\x00\x00\x10\x00\x00\x00", 8), "BMP width and height");
   PutLe32(bmp, 18, w);
   PutLe32(bmp, 22, h);
   return bmp;
+}
+
+// The fixtures' own checks, which stay silent as long as the encoders write what is expected.
+TEST(Picture, FixturesReplaceOnlyTheFieldsTheyExpect) {
+  const std::string jpeg = EncodeJpeg(Red(16, 16), 80);
+  const size_t sof = StartOfFrame(jpeg);
+  // A comment segment of 8 bytes whose text holds FF C0: it moves the frame and is not taken for it.
+  std::string commented = jpeg;
+  commented.insert(2, std::string("\xFF\xFE\x00\x06\xFF\xC0\x00\x00", 8));
+  EXPECT_EQ(StartOfFrame(commented), sof + 8);
+  // Cut just before the frame, and a scan that comes before any frame.
+  EXPECT_THROW((void)StartOfFrame(jpeg.substr(0, sof)), std::out_of_range);
+  EXPECT_THROW((void)StartOfFrame("\xFF\xD8\xFF\xDA"), std::runtime_error);
+
+  EXPECT_NO_THROW(RequireAt("abcd", 2, "cd", "bytes"));
+  EXPECT_THROW(RequireAt("abcd", 2, "ce", "bytes"), std::runtime_error);
+  EXPECT_THROW(RequireAt("abcd", 3, "de", "bytes"), std::runtime_error);
+  EXPECT_THROW(RequireAt("abcd", 5, "a", "bytes"), std::runtime_error);
+
+  EXPECT_THROW((void)Saved(Red(2, 2), "no such format"), std::runtime_error);
 }
 
 TEST(Picture, DecodedByContentWhateverTheName) {
@@ -117,19 +176,22 @@
   struct Case {
     const char* what;
     std::string bytes;
+    QSize claimed;
   };
   const Case cases[] = {
-      {"JPEG", HugeJpeg(65000, 65000)},
-      {"PNG", HugePng(65000, 65000)},
-      {"BMP", HugeBmp(65000, 65000)},
-      {"GIF", Gif(65000, 65000)},
-      {"JPEG of too many pixels", HugeJpeg(20000, 20000)},
-      {"PNG with one side too long", HugePng(40000, 10)},
+      {"JPEG", HugeJpeg(65000, 65000), {65000, 65000}},
+      {"PNG", HugePng(65000, 65000), {65000, 65000}},
+      {"BMP", HugeBmp(65000, 65000), {65000, 65000}},
+      {"GIF", Gif(65000, 65000), {65000, 65000}},
+      {"JPEG of too many pixels", HugeJpeg(20000, 20000), {20000, 20000}},
+      {"PNG with one side too long", HugePng(40000, 10), {40000, 10}},
   };
   for (const Case& c : cases) {
     // The small byte counts show the refusal comes from the header's claim, not from data that
     // large.
     ASSERT_LT(c.bytes.size(), 4096u) << c.what;
+    // The header claims exactly the size meant, so the refusal is for that size and no other.
+    EXPECT_EQ(PictureSize(c.bytes), c.claimed) << c.what;
     try {
       (void)DecodePicture(c.bytes, T1251("рисунки\\big.jpg"));
       ADD_FAILURE() << c.what << ": decoded";
@@ -137,6 +199,9 @@
       const std::string text = Cp1251ToUtf8(e.what());
       EXPECT_EQ(text.rfind("Рисунок слишком велик (", 0), 0u) << c.what << ": " << text;
       EXPECT_NE(text.find("рисунки\\big.jpg"), std::string::npos) << c.what << ": " << text;
+    } catch (const EInvalidGraphic& e) {
+      // The base class comes second: here the picture was refused, but not for its size.
+      ADD_FAILURE() << c.what << ": refused as invalid: " << Cp1251ToUtf8(e.what());
     }
   }
   // 8000 x 8000 lies within the limit, while 8193 x 8192 does not, and a zero side is refused as
